The pushpin benchmarks show what the journal costs only for pins added to an empty store. The journal copies whole files for each insert, so we also need the cost in a store that already holds pins. Rewriting and deleting a pin are not timed at all. Please time adding, rewriting and deleting single pins in stores of 1,000 and 10,000 pins, with shapelib rewriting and deleting in place as a baseline. `BM_AddPinsJournaled` also counts closing and removing its store, while the shapelib case leaves its clean-up out. Both should time only the changes. Existing benchmark names should stay.

The opening comment says what the first pair of cases is for: the price of the copy-aside journal, where each insert copies and syncs three files and writes and removes a marker, beside shapelib writing the same rows in place. `BM_AddPinsJournaled` opens a new `Store` and inserts 1,000 pins one by one. Pin number k is therefore inserted when the table holds k rows, so the average insert meets about 500 rows and none meets more than 999.

That range hides the main property of the design. If whole files are copied for one insert, the cost follows the size of the table and not the size of the change. The table has two text fields of 255 characters, so a row takes at least 510 bytes in the attribute file. At 1,000 rows that file is at least 0.51 MB, and at 10,000 rows at least 5.1 MB, copied to add a single pin. The present case never reaches the second figure.

The other gap is the kind of change. The store's interface also has `Update` and `Delete` for single rows, and its header says that every change runs inside the journal. A person who renames or removes one pushpin pays for the journal just as one who adds it, yet nothing here times those two calls.

There is also an unevenness in the existing pair. In `BM_AddPinsJournaled` the `Store` is a local of the loop body, so its destructor runs at the end of the body with the timer running. That closes the store and removes its temporary folder, and both are charged to the inserts. The shapelib case pauses the timer around its `fs::remove_all`. The clean-up is probably small beside 1,000 synced inserts, but the two numbers exist to be compared, so they should cover the same work.

I want one function to own the timing rule, so that the rule cannot differ between cases again. `time_changes` makes a table, opens it, fills it with `pins` rows, and starts the timer only for the calls of `change`. It then pauses, destroys the table and resumes. The resume at the end is necessary because the benchmark loop stops the timer itself when it finishes and expects it to be running. Holding the table in a `std::unique_ptr` lets me destroy it at an exact point inside the pause.

For the shapelib side I turn the body of the existing case into a small struct, `ShapelibTable`, with the same `Open` and `Fill` that `time_changes` needs from `Store`. The alternative is to copy the creation of the files and their fields into each new shapelib case, and copies of a table layout drift apart. Its `Open` makes the empty files and closes them, and each later change opens and closes them for itself, as the present loop does for each pin.

The existing shapelib case keeps its meaning. It calls `Append(i, 1)` 1,000 times, and each call opens both files, writes one point and its attributes, and closes both files. `Append` takes a count so that `Fill` can write 10,000 rows with the files opened once; opening them for every row would only slow the untimed preparation. `OpenFiles` also throws when a handle comes back null, because shapelib would otherwise be handed a null pointer in the middle of a measurement.

`Store` gets a `Fill` that builds the rows and gives them to `InsertBatch`, so a store of 10,000 pins is prepared in one journalled change and not in 10,000. `BM_OpenStoreOf10000` prepares its store with exactly that loop, so it can call `Fill(10000)` instead. `time_changes` skips `Fill` when `pins` is 0, which means the two original cases still start from a table that has had no change at all.

The new cases make 100 changes and not 1,000. At 10,000 pins, one copy of the attribute file per change already gives at least 510 MB for 100 changes, and ten times that would make the program tedious to run. They stay comparable with the original pair because `SetItemsProcessed` receives the number of changes, so the reported rate is per pin in all of them. A single iteration is enough for the same reason that the present cases use one: each iteration already contains many changes.

Concretely, the present journaled case makes its last insert into a table of 999 rows, and that is the largest table whose insert is timed. With the argument 10000, the first timed insert of `BM_AddPinsToFilledStore` meets 10,000 rows and the hundredth meets 10,099, so the size is nearly constant during the measurement. With the argument 1000 the range is 1,000 to 1,099. Putting the two results side by side shows directly how the cost grows with the table.

For the rewriting, change number i touches row i and gives it the values of pin i + 1. On the shapelib side, `Update(0, 1)` writes 1 into the type column of row 0, where `Fill` wrote 0, so the row really changes. Deleting writes 0 into the sixth attribute, which the append sets to 1. This matches the store, whose header describes a deletion as setting VALID to 0 and leaving the row in the file. Both tables hold at least 1,000 rows and only rows 0 to 99 are touched, so no change meets a missing row or one that is already deleted.

I add no shapelib case for appending to a filled table. Appending in place copies nothing, so the existing baseline probably describes it well enough. Rewriting and deleting have no baseline today, so those two get one. The shapelib side still syncs nothing and keeps no point index, so its figures are a lower bound and not an equal service, and the comment on the struct says so.

The names `BM_AddPinsJournaled` and `BM_AddPinsShapelibInPlace` stay, along with their 1,000 pins and single iteration, so a filter that selects them still works. What a reader of the results will notice is that the journaled figure no longer includes closing the store and removing its folder, so it may come out slightly lower than earlier figures. The opening comment also has to describe the new cases, because it lists what this program measures.

No unit test fits here, but running the program should confirm a few things. Each new case should appear once for 1000 and once for 10000 and finish without an error. A refused update or delete would throw and be seen, as the store's header promises an exception for a change that fails. I would also check that the temporary directory holds no `pushpin_bench_` folders afterwards, since the tables are now destroyed through a pointer.

@@ -1,7 +1,10 @@
 // The cost of keeping pushpins safe: 1,000 pins added one by one through the pushpin store
 // (each insert inside the copy-aside journal: three files copied and synced, a marker
 // written and removed) beside shapelib writing the same rows in place (SHPWriteObject,
-// DBFWrite*) with nothing synced; and opening a store of 10,000 pins, its point index made
+// DBFWrite*) with nothing synced; and 100 pins added, rewritten or deleted one by one in a
+// store that already holds 1,000 or 10,000 (the journal copies whole files, so its cost
+// follows the size of the table, not of the change), the rewriting and deleting beside
+// shapelib doing the same in place; and opening a store of 10,000 pins, its point index made
 // anew (the index file removed first); and a KML file of 100,000 placemarks imported into
 // an empty store (parsing, the rows and their point index, all in one journalled change);
 // and opening a store of 100,000 pins, its index kept (the check of the index against the
@@ -64,31 +67,51 @@
     store.reset();
     Pexlor::GeoDatabaseShape::GetWorkspaceForFolder(folder)->Close();
   }
+  // Adds `count` pins, all in one change.
+  void Fill(int count) {
+    std::vector<std::vector<qzd_variant_t>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(pin(i));
+    store->InsertBatch(rows);
+  }
   ~Store() {
     if (store != nullptr) Close();
   }
 };
 
-void BM_AddPinsJournaled(benchmark::State& state) {
+// `changes` changes, one after another, to a table (`Store` or `ShapelibTable`) that already
+// holds `pins` pins. Only the calls of `change` (table, i) are timed: not the making and
+// filling of the table before them, nor its closing and removal after.
+template <class Table, class Change>
+void time_changes(benchmark::State& state, int64_t pins, int changes, Change change) {
   for (auto _ : state) {
     state.PauseTiming();
-    Store s;
-    s.Open();
+    auto table = std::make_unique<Table>();
+    table->Open();
+    if (pins > 0) table->Fill(static_cast<int>(pins));
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) s.store->Insert(pin(i).data(), 7);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    for (int i = 0; i < changes; ++i) change(*table, i);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_AddPinsJournaled(benchmark::State& state) {
+  time_changes<Store>(state, 0, 1000, [](Store& s, int i) { s.store->Insert(pin(i).data(), 7); });
 }
 BENCHMARK(BM_AddPinsJournaled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AddPinsShapelibInPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const BenchFolder made("pushpin_bench_");
-    const std::string& root = made.path();
-    const std::string base = root + "/bookmark";
-    SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
-    DBFHandle dbf = DBFCreate((base + ".dbf").c_str());
+// The same rows written by shapelib alone, in place: nothing synced, no point index kept.
+struct ShapelibTable {
+  BenchFolder folder_made{"pushpin_bench_"};
+  std::string base = folder_made.path() + "/bookmark";
+  SHPHandle shp = nullptr;
+  DBFHandle dbf = nullptr;
+  // Makes the empty table and closes it: each change opens the files for itself.
+  void Open() {
+    shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
+    dbf = DBFCreate((base + ".dbf").c_str());
     DBFAddField(dbf, "NAME", FTString, 255, 0);
     DBFAddField(dbf, "DESCRIPTIO", FTString, 255, 0);
     DBFAddField(dbf, "TYPE", FTInteger, 4, 0);
@@ -97,11 +120,11 @@
     DBFAddField(dbf, "VALID", FTInteger, 4, 0);
     SHPClose(shp);
     DBFClose(dbf);
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      // Opened and closed per pin, as the store's table does.
-      shp = SHPOpen((base + ".shp").c_str(), "r+b");
-      dbf = DBFOpen((base + ".dbf").c_str(), "r+b");
+  }
+  // Adds `count` pins from number `first` on, the files opened once for them all.
+  void Append(int first, int count) {
+    OpenFiles();
+    for (int i = first; i < first + count; ++i) {
       double x = -180 + (i * 7) % 360, y = -80 + (i * 3) % 160;
       SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
       const int record = SHPWriteObject(shp, -1, o);
@@ -112,23 +135,81 @@
       DBFWriteStringAttribute(dbf, record, 3, "2026-12-15T22:00:00");
       DBFWriteStringAttribute(dbf, record, 4, "2026-12-15T22:00:00");
       DBFWriteIntegerAttribute(dbf, record, 5, 1);
-      SHPClose(shp);
-      DBFClose(dbf);
     }
-    state.PauseTiming();
-    fs::remove_all(root);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    CloseFiles();
+  }
+  void Fill(int count) { Append(0, count); }
+  // Rewrites the record's fields with those of pin `i`.
+  void Update(int record, int i) {
+    OpenFiles();
+    DBFWriteStringAttribute(dbf, record, 0, "Pushpin");
+    DBFWriteStringAttribute(dbf, record, 1, "a description of this place");
+    DBFWriteIntegerAttribute(dbf, record, 2, i % 10);
+    DBFWriteStringAttribute(dbf, record, 3, "2026-12-15T22:00:00");
+    DBFWriteStringAttribute(dbf, record, 4, "2026-12-15T22:00:00");
+    CloseFiles();
+  }
+  // Marks the record deleted (VALID 0), as the store does.
+  void Delete(int record) {
+    OpenFiles();
+    DBFWriteIntegerAttribute(dbf, record, 5, 0);
+    CloseFiles();
+  }
+  // Opened and closed per change, as the store's table does.
+  void OpenFiles() {
+    shp = SHPOpen((base + ".shp").c_str(), "r+b");
+    dbf = DBFOpen((base + ".dbf").c_str(), "r+b");
+    if (shp == nullptr || dbf == nullptr) throw std::runtime_error("shapelib does not open " + base);
+  }
+  void CloseFiles() {
+    SHPClose(shp);
+    DBFClose(dbf);
+  }
+};
+
+void BM_AddPinsShapelibInPlace(benchmark::State& state) {
+  time_changes<ShapelibTable>(state, 0, 1000, [](ShapelibTable& t, int i) { t.Append(i, 1); });
 }
 BENCHMARK(BM_AddPinsShapelibInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The changes made to a table that already holds pins (the argument: how many, never fewer
+// than the changes, since change i rewrites or deletes row i).
+constexpr int kChanges = 100;
+
+void BM_AddPinsToFilledStore(benchmark::State& state) {
+  time_changes<Store>(state, state.range(0), kChanges, [](Store& s, int i) { s.store->Insert(pin(i).data(), 7); });
+}
+BENCHMARK(BM_AddPinsToFilledStore)->ArgName("pins")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_UpdatePinsJournaled(benchmark::State& state) {
+  time_changes<Store>(state, state.range(0), kChanges, [](Store& s, int i) { s.store->Update(i, pin(i + 1).data()); });
+}
+BENCHMARK(BM_UpdatePinsJournaled)->ArgName("pins")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_UpdatePinsShapelibInPlace(benchmark::State& state) {
+  time_changes<ShapelibTable>(state, state.range(0), kChanges, [](ShapelibTable& t, int i) { t.Update(i, i + 1); });
+}
+BENCHMARK(BM_UpdatePinsShapelibInPlace)->ArgName("pins")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DeletePinsJournaled(benchmark::State& state) {
+  time_changes<Store>(state, state.range(0), kChanges, [](Store& s, int i) { s.store->Delete(i); });
+}
+BENCHMARK(BM_DeletePinsJournaled)->ArgName("pins")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DeletePinsShapelibInPlace(benchmark::State& state) {
+  time_changes<ShapelibTable>(state, state.range(0), kChanges, [](ShapelibTable& t, int i) { t.Delete(i); });
+}
+BENCHMARK(BM_DeletePinsShapelibInPlace)->ArgName("pins")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_OpenStoreOf10000(benchmark::State& state) {
   Store s;
   s.Open();
-  std::vector<std::vector<qzd_variant_t>> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back(pin(i));
-  s.store->InsertBatch(rows);
+  s.Fill(10000);
   const std::string index = platform::utf16_to_utf8(s.folder.view()) + "bookmark.shp.index";
   for (auto _ : state) {
     state.PauseTiming();
